The dialog tests use the pen in just two spots, the taskbar's close box and the Menu soft key, and both play the pen messages by hand. On a touch screen the pen is a main way to use Wordkeep, yet nothing checks a tap on a list row, on Add, Done or Cancel, or beside an open menu. A tap on the taskbar next to the close box is not checked either, so a hook that closes the program too eagerly goes unnoticed. Please cover these taps, and let the existing pen tests play theirs the same way.

The fixture has a helper for hardware keys that plays a key going down and up and then calls `Pump()`, but it has no counterpart for the pen. The two tests that need a tap write it out with two `PlatformPenInput` calls and a `Pump()`. That is tolerable for two tests, but it makes each further pen case more tedious to write than a key case, which is probably why there are so few.

The gap matters because a tap takes a different route from a command sent straight to the dialog. The pen message goes to the window under the point, a soft-key bar decides whether its button is enabled, and only then does a `WM_COMMAND` reach the owner. A bar that is hidden, misplaced or left with a disabled button breaks the program for a person, while a test that sends the command itself still passes.

I want one basic action in the fixture, `Tap`, which takes a screen point, plays pen-down and pen-up there and pumps once afterwards. I keep the order that both tests use today, with both messages posted before either is handled. It also checks the result of `PlatformPenInput`, which the present lines ignore. The platform returns false when no window takes the input, so a tap into nothing fails at the tap, with its coordinates, and not at some later check.

Two small helpers turn something meaningful into a point. `TapSoftKey` asks `PlatformSoftKeyRect` for the place of the key, exactly as the picture test does now, and taps two pixels inside its corner. `TapRow` asks the list view for the row's bounds and converts them with `ClientToScreen`, because item rectangles are client coordinates while pen input takes screen coordinates. I prefer this to fixed positions in the tests, since a change of row height or bar height then needs no new numbers.

For the list, the platform's contract says that a pen tap selects and focuses a row. It does not mention the selection mark, which the list view keeps separately. The test therefore reads `LVIS_SELECTED` and `LVIS_FOCUSED` from the tapped row and leaves the mark alone. It taps row 2 and then row 1, and before each tap it checks that the row does not already have both states, so the result cannot be left over from opening the dialog or from the previous tap.

The soft keys deserve a complete round with the pen. With `alpha` and `bravo` loaded, a tap on the left key opens add mode. A second tap on the same place meets Done while the edit is empty. Done should be disabled at that point, and the platform sends a command only for an enabled button, so the mode has to remain `kModeAdd`. This is a case where a command sent directly can behave differently from a tap, so a test that bypasses the bar cannot show it.

After that the test types `kiwi` and pumps, so that the dialog can enable Done before the next tap. The tap returns to list mode, the list reads `alpha`, `bravo`, `kiwi`, and the mark is on row 2, the new word. A second visit to add mode types `lemon` and taps the right key, Cancel. The store must still count three words. I type a word before cancelling on purpose, because cancelling an empty edit would not show whether the text is discarded.

The open menu needs its own case. The platform says that a tap outside a popup closes it without a command. The popup opens above the soft-key bar at the foot of the screen, so a point two pixels inside the dialog's top left corner should lie well clear of it. After that tap no popup may be open, the mode is still `kModeList` and both words are still there. I do not check which row is selected afterwards, because nothing in the contract says whether the list also gets that tap.

The close box test is the place for the near miss. The hook is documented to act on the top-right 26 x 26 pixels of the taskbar. Today the test taps only at `work.right - 10`, so a hook that closed the dialog on any pen-up along the taskbar would pass it. If `work.right` is 240, the present lines play one tap at x 230, and the dialog closes. With the new lines a tap at x 200 comes first. It leaves the dialog's window in place, and `g_taskbarSaw` holds a single `WM_LBUTTONUP` at 200, 10. The tap at 230 follows and closes the dialog as before.

Two details need care there. The record has to be cleared between the two taps, because the check after the close probably expects only what the second tap produces. I also use `EXPECT_NE` for the window after the near miss and not an assertion that leaves the test, so that a failure still lets the rest of the test run, including whatever clean-up stands at its end. I choose 40 pixels from the edge and not 27, because the purpose is to tell the box from the rest of the taskbar, not to settle the exact border pixel.

The picture test simply changes to `TapSoftKey(2)`. It computes the same point from the same rectangle, so it plays the same input. One difference is that a fatal check inside a helper returns only from the helper. The test goes on to its `ASSERT_NE` on `PlatformOpenPopupMenu()`, which stops it when no menu opened, so a missing soft key still cannot lead it to compare pictures without a menu.

These cases rest on what the platform documents for pen input, list rows, soft keys and popups, together with the program's own hook, so I expect them to hold for the program as it stands. The comment at the top lists what the dialog tests drive, so pen taps belong in that list as well.

@@ -1,5 +1,5 @@
 // Wordkeep: its command line, its dialog driven inside the test (modes and commands, edits,
-// list keys, the back key, the empty list) and the built program run from a script on a
+// list keys, pen taps, the back key, the empty list) and the built program run from a script on a
 // device root, whose user word file must afterwards hold what the list showed.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +131,27 @@
     PlatformKeyEvent(key, 0, 0);
     PlatformKeyEvent(key, KEYEVENTF_KEYUP, 0);
     Pump();
+  }
+  // Puts the pen down and up at one screen point. Both messages are posted before either is
+  // handled, and a point where no window takes the pen fails the test.
+  void Tap(int screenX, int screenY) {
+    EXPECT_TRUE(PlatformPenInput(WM_LBUTTONDOWN, screenX, screenY)) << screenX << "," << screenY;
+    EXPECT_TRUE(PlatformPenInput(WM_LBUTTONUP, screenX, screenY)) << screenX << "," << screenY;
+    Pump();
+  }
+  // Key 1 is the left and 2 the right one of the bar that is visible at the call.
+  void TapSoftKey(int key) {
+    RECT rect{};
+    ASSERT_TRUE(PlatformSoftKeyRect(key, &rect)) << "soft key " << key;
+    Tap(rect.left + 2, rect.top + 2);
+  }
+  // The list gives a row's place in its client coordinates, the pen wants the screen's.
+  void TapRow(int row) {
+    RECT rect{};
+    ASSERT_TRUE(ListView_GetItemRect(dialog_->List(), row, &rect, LVIR_BOUNDS)) << "row " << row;
+    POINT point{rect.left + 2, rect.top + 2};
+    ClientToScreen(dialog_->List(), &point);
+    Tap(point.x, point.y);
   }
   // Reads the rows that pass the current filter, so the result can be shorter than the store; the
   // placeholder row of an empty list is not among them.
@@ -312,6 +333,17 @@
   EXPECT_EQ(Mark(), 1);
 }
 
+TEST_F(WordkeepDialogTest, APenTapSelectsTheRowUnderIt) {
+  Open({u"alpha", u"bravo", u"charlie"});
+  // The platform promises these two states for a tapped row and says nothing of the mark.
+  const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int row : {2, 1}) {
+    EXPECT_NE(ListView_GetItemState(dialog_->List(), row, chosen), chosen) << row;
+    TapRow(row);
+    EXPECT_EQ(ListView_GetItemState(dialog_->List(), row, chosen), chosen) << row;
+  }
+}
+
 TEST_F(WordkeepDialogTest, KeysNarrowTheListAndTheBackKeyWidensItThenCloses) {
   // A position holds the first letters of what the dictionary proposes for the key alone:
   // "the", "this", "to" for 8 (t u v), "of", "on", "one" for 6 (m n o).
@@ -373,6 +405,41 @@
   EXPECT_EQ(PlatformFeedbackLog(), (std::vector<std::string>{"beep 0xFFFFFFFF"}));
 }
 
+TEST_F(WordkeepDialogTest, PenTapsOnTheSoftKeysAddOneWordAndCancelAnother) {
+  Open({u"alpha", u"bravo"});
+  TapSoftKey(1);
+  EXPECT_EQ(dialog_->CurrentMode(), WordListDialog::kModeAdd);
+  // The edit is empty, so Done is disabled and the tap sends no command.
+  TapSoftKey(1);
+  EXPECT_EQ(dialog_->CurrentMode(), WordListDialog::kModeAdd);
+  PlatformTypeText(u"kiwi");
+  Pump();
+  TapSoftKey(1);
+  EXPECT_EQ(dialog_->CurrentMode(), WordListDialog::kModeList);
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"alpha", u"bravo", u"kiwi"}));
+  EXPECT_EQ(Mark(), 2);
+
+  TapSoftKey(1);
+  PlatformTypeText(u"lemon");
+  Pump();
+  TapSoftKey(2);
+  EXPECT_EQ(dialog_->CurrentMode(), WordListDialog::kModeList);
+  EXPECT_EQ(dialog_->Words()->TotalCount(), 3) << "Cancel drops the typed word";
+}
+
+TEST_F(WordkeepDialogTest, APenTapOutsideTheOpenMenuClosesItWithoutACommand) {
+  Open({u"alpha", u"bravo"});
+  TapSoftKey(2);
+  ASSERT_NE(PlatformOpenPopupMenu(), nullptr);
+  // The popup opens above the soft-key bar, far from the dialog's top corner.
+  RECT dialog{};
+  GetWindowRect(dialog_->Window(), &dialog);
+  Tap(dialog.left + 2, dialog.top + 2);
+  EXPECT_EQ(PlatformOpenPopupMenu(), nullptr);
+  EXPECT_EQ(dialog_->CurrentMode(), WordListDialog::kModeList);
+  EXPECT_EQ(dialog_->Words()->TotalCount(), 2);
+}
+
 TEST_F(WordkeepDialogTest, AnEmptyStoreShowsNoEntriesAndGreysTheMenu) {
   Open({});
   EXPECT_EQ(ListView_GetItemCount(dialog_->List()), 1);
@@ -429,9 +496,13 @@
   Open({u"alpha"});
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  PlatformPenInput(WM_LBUTTONDOWN, work.right - 10, 10);
-  PlatformPenInput(WM_LBUTTONUP, work.right - 10, 10);
-  Pump();
+  // The close box is 26 wide, so this tap falls beside it: the taskbar gets the pen-up itself.
+  Tap(work.right - 40, 10);
+  EXPECT_NE(dialog_->Window(), nullptr);
+  const std::vector<std::pair<UINT, LPARAM>> beside = {{WM_LBUTTONUP, MAKELPARAM(work.right - 40, 10)}};
+  EXPECT_EQ(g_taskbarSaw, beside);
+  g_taskbarSaw.clear();
+  Tap(work.right - 10, 10);
   EXPECT_EQ(dialog_->Window(), nullptr);
   // The taskbar gets a harmless move in place of the pen-up, even though closing the dialog
   // took the hook away.
@@ -530,11 +601,7 @@
   ReleaseDC(dialog_->ListBar(), barDc);
   EXPECT_EQ(Pixels(second, bar), ownBar) << "the soft-key bar shows over the dialog";
 
-  RECT menuKey{};
-  ASSERT_TRUE(PlatformSoftKeyRect(2, &menuKey));
-  PlatformPenInput(WM_LBUTTONDOWN, menuKey.left + 2, menuKey.top + 2);
-  PlatformPenInput(WM_LBUTTONUP, menuKey.left + 2, menuKey.top + 2);
-  Pump();
+  TapSoftKey(2);
   ASSERT_NE(PlatformOpenPopupMenu(), nullptr);
   HBITMAP third = PlatformScreenPicture();
   EXPECT_NE(Pixels(third, dialog), Pixels(second, dialog)) << "the open menu shows over the list";
